On a desktop whose panel starts after the program, the notification icon can stay missing for the whole run. While waiting, the program listens only to the session bus, so an X11 notification area that starts later goes unnoticed. A D-Bus host that registers after the start-up check, but before the program begins to listen, is missed as well. In both cases the icon should appear once the area is there, and `notificationAreaChanged` should be emitted as it is for other late areas. The icon is how users bring back a hidden main window. Looking for an area must not start any service on the bus.

`waitForNotificationArea` handles the case where no notification area exists at start-up. At present it makes two subscriptions, both on the session bus: a `QDBusServiceWatcher` on `kWatcher`, and a connection to the `StatusNotifierHostRegistered` signal. Each leads to `lookForNotificationArea`. Nothing there reacts to the X server, although `embeddingAreaPresent` shows that the program knows about X11 areas and can find one through the owner of the tray selection.

That leaves two holes. The first is an X11 area that starts late: it takes its selection on the X server and may never touch the bus, so neither subscription fires. The second is a gap in time. The bus is probed first and the subscriptions come afterwards, so a host that registers in between emits its signal before anybody listens. Nothing asks again afterwards, and the wait goes on although the area is there.

Take an X11 session where a tray panel acquires `_NET_SYSTEM_TRAY_S0` five seconds after the program starts, with no StatusNotifierWatcher on the bus. Under the present lines no slot runs, and no icon is created for the rest of the run. Under the new lines the panel's `MANAGER` message reaches the program and `embeddingAreaPresent` returns true. `probeNotificationArea` then yields `XEmbed`, `createIcon` runs and `notificationAreaChanged` is emitted.

For the second hole, suppose the probe finds a watcher without a host, and the host registers just before `bus.connect` is called. Today the signal is lost and the icon never comes, unless a host or watcher happens to register again. With a call to `lookForNotificationArea` right after the subscriptions, the property is read once more and the answer is true. The order matters: a host that registers after that read is announced to a listener already in place, so the gap is closed rather than narrowed. The bus connection keeps its messages in order, so the match rules reach the bus before the question does.

For the X11 side I could poll `embeddingAreaPresent` with a timer. That is shorter, but it costs round trips to the X server for as long as no area comes, which on some desktops is the whole run. Creating the `QSystemTrayIcon` at once and letting Qt wait is ruled out by the comment above `embeddingAreaPresent`: asking Qt early settles that no D-Bus area exists. The ICCCM already provides an announcement: a client that takes a manager selection sends a `MANAGER` client message to the root window. A native event filter can pick that up without any polling. It depends on the structure events of the root window being selected, which Qt's xcb plugin does for its own tray support as far as I know; a test on a real X server should confirm it.

Other programs send the same message, for example a window manager or a compositor, so the message alone proves nothing. The callback therefore checks `embeddingAreaPresent` before it acts, and it returns when `m_icon` already exists. The filter defers the callback with a queued call, because `probeNotificationArea` can block on the bus and the creation of an icon does not belong inside native event dispatch. The filter always returns false, so Qt still sees every event.

When the X11 area arrives, I do not assume that the icon will be of the X11 kind. A D-Bus host may have registered in the meantime, and Qt would then prefer it. Running `probeNotificationArea` again just before `createIcon` keeps `m_guard` in line with what Qt picks. This matters because a D-Bus icon reports a single trigger where an X11 one reports a double-click. No second X11 check is needed right after the wait begins, since X events received meanwhile stay queued until the event loop runs, and by then the filter is installed.

The extra D-Bus question has one side effect to avoid. It is now sent even when no watcher owns the name, and a method call to an absent service can make the bus start one. `hostRegisteredQuestion` therefore turns auto-start off. Without a watcher the reply is an error, which `saysHostRegistered` treats as false because it requires a `ReplyMessage`.

Both the tray selection and `MANAGER` need an atom looked up, so the request moves into one small helper. The tray selection still asks only for an existing atom, whereas `MANAGER` is created if missing, since the panel may be the first to use it. If there is no X11 application interface, as under Wayland, no filter is installed and only the bus is watched. Once `notificationAreaChanged` is emitted the filter object is deleted, so it does not look at every native event for the rest of the run.

A test on an X server should start the tray with no area, call `showIcon`, then take the tray selection and send the `MANAGER` message. It should expect one `notificationAreaChanged` and a non-null `icon()`. A second test should announce an unrelated selection and expect no icon. The D-Bus gap is harder to time from outside, but the existing case of a host that comes late must still yield exactly one icon.

@@ -1,6 +1,7 @@
 #include "shell/qt/notification_tray.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -75,6 +76,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);  // asked without a watcher too: the question must not start one
     return get;
 }
 bool saysHostRegistered(const QDBusMessage& answer) {
@@ -89,6 +91,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool onBus = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher);
     return notificationAreaKind(onBus, onBus && saysHostRegistered(bus.call(hostRegisteredQuestion())));
+}
+
+// The X server's atom for `name`, made when missing unless `existingOnly`; XCB_ATOM_NONE without one.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name, bool existingOnly) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, existingOnly ? 1 : 0, length, name.constData()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
 }
 
 // Whether an X11 notification area holds the display's tray selection (the XEmbed protocol), asked
@@ -103,13 +115,7 @@
     const qsizetype dot = display.lastIndexOf('.');
     const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + screen;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = atomNamed(connection, name, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -118,6 +124,34 @@
     std::free(owner);
     return owned;
 }
+
+// Calls `announced`, from the event loop, each time a program says that it took a manager selection of
+// the X server (the "MANAGER" message to the root window), as an X11 notification area does when it
+// starts. Other managers say so too: `announced` has to check which one came.
+class ManagerAnnouncements final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerAnnouncements(xcb_connection_t* connection, std::function<void()> announced, QObject* parent)
+        : QObject(parent),
+          m_manager(atomNamed(connection, "MANAGER", false)),
+          m_announced(std::move(announced)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The high bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+            reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_manager)
+            QMetaObject::invokeMethod(this, [this] { m_announced(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    std::function<void()> m_announced;
+};
 
 // Whether a notification area could still come (a desktop whose panel starts after the program): a
 // desktop session with a session bus and none there yet. Offscreen there is no desktop at all.
@@ -284,6 +318,23 @@
     // connects bus signals by slot name only.)
     bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForNotificationArea()));
+    // A host may have registered since the bus was first asked, before anything listened.
+    lookForNotificationArea();
+
+    // An X11 area announces itself on the X server, not on the bus.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return;
+    const auto takeEmbeddingArea = [this] {
+        if (m_icon != nullptr || !embeddingAreaPresent())
+            return;
+        // Asked again: Qt prefers a D-Bus host that registered meanwhile.
+        m_guard = IconGuard(probeNotificationArea());
+        createIcon();
+        emit notificationAreaChanged();
+    };
+    auto* announcements = new ManagerAnnouncements(x11->connection(), takeEmbeddingArea, this);
+    connect(this, &TrayMenu::notificationAreaChanged, announcements, &QObject::deleteLater);
 }
 
 void TrayMenu::lookForNotificationArea() {
